The SQLite-backed filter tests can mistake a database error for a query result. When a query breaks off with an error, the helper that collects row ids returns what it has so far, or an empty set, as if the selection were complete. A filter that should select no rows would then pass on a broken query. Failed parameter bindings and a refused close of the database go unnoticed too. The tests should report such SQLite errors where they occur, with SQLite's own message for query errors, and a test that stops early should still release its database.

The loop that gathers ids in `selectSql()` runs while `sqlite3_step(st) == SQLITE_ROW`. Any other result ends it, and the code never looks at which result that was. `SQLITE_DONE` (101) means that the selection is complete, but `SQLITE_ERROR` (1) or `SQLITE_NOMEM` (7) means that it is not. All of them produce the same thing, a set of ids handed back to the caller as the answer.

Take a query whose first step returns `SQLITE_ERROR`. Under the present lines `ids` stays empty, the statement is finalised and an empty set is returned. If the caller expects rows, the comparison fails and prints two sets, with no hint that SQLite reported an error. If the caller expects no rows, the comparison passes although nothing was selected. Under the new lines the returned set is the same, but `rc` holds 1 where 101 is required, so the test fails and prints `sqlite3_errmsg(db_)` and the query text.

The bind calls have the same gap. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is not true, so a failed bind in `selectSql()` can also end in an empty selection. In `SetUp()` the INSERT has eight parameters. If the last bind named index 9 by mistake, it would return `SQLITE_RANGE`, the step would still return `SQLITE_DONE`, and the row would be stored with a NULL revocation date. Today that would surface, if at all, as a puzzling difference in some later selection. With the result checked, the fixture stops at that bind.

I use ASSERT in `SetUp()` because there is no point in running a test on a table with wrong contents, and the function returns void, which ASSERT needs. `selectSql()` returns a set, so its checks have to be EXPECT, as its check of `sqlite3_prepare_v2` already is. It then still finalises the statement and returns, and the recorded failure marks the test as failed whatever the caller's comparison says.

More ASSERT checks make an existing weakness matter more. A failing ASSERT in the insert loop leaves `SetUp()` before `sqlite3_finalize(st)`, and the final count query has the same pattern. `sqlite3_close()` refuses with `SQLITE_BUSY` while a statement is open, and `TearDown()` ignores that, so the connection leaks. I make `TearDown()` finalise what is left, found through `sqlite3_next_stmt`, and then require that the close succeeds.

That sweep runs only after a fatal failure. If it always ran, a helper that simply forgot to finalise its statement would be tidied up without a word. Limited this way, a forgotten statement in a test without a fatal failure makes the close return `SQLITE_BUSY`, and the test reports it. The `db_ != nullptr` test covers a `sqlite3_open` that could not even allocate a handle. `sqlite3_close` accepts a null pointer, so it needs no condition of its own.

I considered two other ways. Checking the result of `sqlite3_finalize` in `selectSql()` would catch most step errors, since it repeats the error of the last evaluation, but the check on `rc` sits next to the loop it explains and can print the message before the statement is gone. An owning wrapper for statements would release them on each return path, but it needs a new type and touches every call that takes `st`, which is more than these few functions call for.

The final count query already requires `SQLITE_ROW` and a count of 0. I add that the next step gives `SQLITE_DONE`, since `count(*)` without grouping yields exactly one row, and I attach the query text or SQLite's message to the checks around it. The expected sets and counts stay as they are, so the selections are judged by the same values as before. With sound queries each bind returns `SQLITE_OK` and each selection ends in `SQLITE_DONE`, so the new checks should hold with the filter code as it stands.

@@ -228,23 +228,30 @@
     // NotBeforeDate is the literal 0, which is why nine columns take eight parameters.
     ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO rows VALUES(?,?,?,?,?,?,0,?,?)", -1, &st, nullptr), SQLITE_OK);
     for (const Row& r : kRows) {
-      sqlite3_bind_int(st, 1, r.id);
+      ASSERT_EQ(sqlite3_bind_int(st, 1, r.id), SQLITE_OK);
       // SQLITE_STATIC tells SQLite not to copy the text, which holds because the names are string
       // literals.
-      sqlite3_bind_text(st, 2, r.cn, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(st, 3, r.flags);
-      sqlite3_bind_int(st, 4, r.status);
-      sqlite3_bind_int(st, 5, r.profile);
-      sqlite3_bind_int64(st, 6, r.reg);
-      sqlite3_bind_int64(st, 7, r.notAfter);
-      sqlite3_bind_int64(st, 8, r.revoked);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_bind_text(st, 2, r.cn, -1, SQLITE_STATIC), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int64(st, 3, r.flags), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int(st, 4, r.status), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int(st, 5, r.profile), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int64(st, 6, r.reg), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int64(st, 7, r.notAfter), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int64(st, 8, r.revoked), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
       // A statement has to be reset before it can be bound and stepped for the next row.
-      sqlite3_reset(st);
+      ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
     }
     sqlite3_finalize(st);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    // A failed ASSERT can leave its statement open, and SQLite refuses to close a connection that
+    // has one. Without such a failure an open statement is a mistake, which the close reports.
+    if (HasFatalFailure() && db_ != nullptr) {
+      while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+    }
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
   // Returns void because the ASSERT macros leave the function with a plain return. A failure here
   // does not by itself stop the caller.
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -280,10 +287,14 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     if (st == nullptr) return {};
     int i = 1;
-    for (const auto& t : texts) sqlite3_bind_text(st, i++, t.c_str(), -1, SQLITE_TRANSIENT);
-    for (int64_t n : numbers) sqlite3_bind_int64(st, 1000, n);
+    for (const auto& t : texts)
+      EXPECT_EQ(sqlite3_bind_text(st, i++, t.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    for (int64_t n : numbers) EXPECT_EQ(sqlite3_bind_int64(st, 1000, n), SQLITE_OK) << sql;
     std::set<int> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int(st, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.insert(sqlite3_column_int(st, 0));
+    // Any other result is an error, after which the set may be cut short or empty.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
     sqlite3_finalize(st);
     return ids;
   }
@@ -384,9 +395,11 @@
   f.makeAdditionalSQLCondition(" AND 1=1; DELETE FROM rows");
   std::string sql = std::string("SELECT count(*) FROM rows WHERE 1=1 AND") + f.getAdditionalSQLCondition().c_str();
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db_);
   EXPECT_EQ(sqlite3_column_int(st, 0), 0);
+  // The count is the one row of this query.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
   sqlite3_finalize(st);
   TZeXDBFilter all(2);
   EXPECT_EQ(selectSql(all).size(), 9u);
